SHA-384 and SHA-512 cannot be built for 32-bit x86, because that target is given the vector compression, which is written for 64-bit registers. The 32-bit build should compile and give the standard digests using the portable code, with 64-bit builds unaffected.

The condition at the top defines PELORIN_SHA512_X86 when either `__x86_64__` or `__i386__` is set, so both targets are treated as able to use the vector compression. That is wrong for the second one. The kernel in crypto/sha512_vector_kernel.h writes its rounds out as assembly on 64-bit chaining words, and its own comment counts 14 general registers. 32-bit x86 has eight general registers, each 32 bits wide, so the compiler cannot satisfy those operands. The failure comes at build time, so a run-time processor check cannot help.

I restrict the condition to `__x86_64__`. With only `__i386__` defined, the present condition is true and PELORIN_SHA512_X86 becomes 1. Under the new condition the macro stays undefined, and `immintrin.h` is not included either. With `__x86_64__` defined, both conditions are true, so that build keeps its vector code. The alternative is a 32-bit variant of the kernel, but its rounds would have to be written again for register pairs, which is far too much for a target that only needs a correct digest.

Once the 32-bit build relies on the portable rounds, KeepGrouping needs attention too. Its `asm` statement has a `"+r"` operand on a `uint64_t`, which on 32-bit x86 demands a pair of the few general registers at every call. Its purpose is to control dependency chains, and that reasoning assumes that a 64-bit addition is one instruction. I make the function empty for `__i386__` and leave the existing statement for every other target. The `asm` text is empty, so a value such as 5 is still 5 after the call in either form. Unsigned addition gives the same sum in any grouping, so digests do not depend on it.

A test should build for 32-bit x86 and run both SelfTest functions there, since they compare against published digests. Accelerated() should be false on that target even when CpuHasAvx2() is true, so any test that equates the two still has to be checked for 32-bit builds. The 64-bit build should pass the same vectors on both the vector and the forced portable paths.

@@ -11,7 +11,11 @@
 #include "crypto/secure_wipe.h"
 #include "crypto/vector_registers.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// The vector-scheduled compression is for 64-bit x86 only: its rounds are written out as assembly
+// on 64-bit words in fourteen general registers. A 32-bit build has neither the width nor the
+// number of registers, so it always takes the portable compression, even on a processor with
+// AVX2.
+#if defined(__x86_64__)
 #include <immintrin.h>
 #define PELORIN_SHA512_X86 1
 #endif
@@ -65,8 +69,15 @@
 }
 
 // Keeps the compiler from regrouping the sum that made x: the order of the additions below sets
-// the length of the dependency chains, which the compiler does not weigh.
+// the length of the dependency chains, which the compiler does not weigh. Does nothing on 32-bit
+// x86: there a word is a pair of registers and an addition two instructions, so the chains are
+// not those counted below, and every call would tie up two of the few general registers. The
+// sums are the same in any grouping.
+#if defined(__i386__)
+PELORIN_HASH_INLINE void KeepGrouping(uint64_t&) noexcept {}
+#else
 PELORIN_HASH_INLINE void KeepGrouping(uint64_t& x) noexcept { asm("" : "+r"(x)); }
+#endif
 
 // Round I of 80 given kw = K[I] + W[I]. The roles a..h rotate through v[] by one place per
 // round, so no value moves between registers. bc carries b ^ c from one round to the next (it
